The LZ encoder prepares its match search for the full 4095-byte window whatever it is given. A script of forty bytes, or a large file at a level that shrinks the window to a few dozen bytes, still pays for three sets of full-size links and work space. Installer packages can hold many small files, so this setup is wasted again and again. The memory and setup of the search should follow how far back a copy can really lie in the given input. The compressed stream must stay byte for byte the same, and so must the progress reports.

The search state in MatchChain is sized by constants. The ring is 2 * (maxDistance + 1), which is 8192 positions, so each chain holds 8193 links including the spare slot, and its stack has maxDistance + 1, or 4096, entries. MatchFinder owns three such chains. Only the table of chain heads depends on the input, through hashBitsFor(size), and even that ignores the window.

encodeTo already knows better. It computes window before it builds the finder, and inside the loop it limits farthest to the smallest of d, maxDistance and window. The finder is constructed from in and n alone, so the limit arrives only with each search, after all the memory has been allocated and filled. The cause is simply that the one number that should size the tables never reaches them.

Two things bound the distance of a copy. One is the window, which the level and the data's entropy shrink. The other is the input itself: d is always below n inside the loop, so no distance can reach n. I take the smaller of window and n and call it reach. Because window is already capped at maxDistance, std::min(d, reach) gives exactly the value that farthest has today at every d, so the set of candidate positions does not change.

The first half of the solution is to size a chain by reach. ringFor answers a power of two that is at least twice reach, starting at 256. The power of two is needed because positions are mapped to slots with a mask, and the factor of two keeps the relation that the chain's comment describes, so that a remembered oldest entry often stays usable. For the full window, 2 * 4095 is 8190, and the ring comes out at 8192 as now. The stack needs one entry per position in the searched range, so reach entries are enough.

The head table follows as well. A chain that only looks back a few hundred positions gains little from 32768 heads, so the constructor passes the smaller of size and 4 * ring to hashBitsFor. With the full ring that product is 32768, which corresponds to the present maximum of 15 bits, so large inputs at level 0 keep the table they have. ring and mask become members instead of compile-time constants. That costs a load where there was an immediate value, which I accept because the alternative, a template per ring size, would multiply the code for little gain.

The second half concerns very short reaches. With 64 positions or fewer, three hash tables are still a heavy tool, and smaller ones do not change that. A plain scan over the candidates would need no tables, but it does up to 64 comparisons at every place. A 64-bit word can describe all these positions at once, so I prefer a bitmap: for each byte value, one word says at which of the last 64 positions that value stands. The whole state is 256 words and needs no heap allocation.

ShortWindowFinder uses these words to test all candidates together. It rotates the word of the byte at d so that bit 0 stands for the farthest allowed position, masks it to farthest bits, and keeps the result as the set of possible starts. For each further byte it does the same, shifts the word down by the current length, and intersects it with the set. The loop ends when the set would become empty or maxLen is reached, so the number of steps depends on the match length and not on the number of candidates.

This gives the same answer as the documented rule, which is that the matches are those of a plain scan with the farthest position first. The last set that is not empty holds the starts of all longest copies, and its lowest bit is the farthest of them. The mask also enforces that a copy never overlaps its target. Bits at or above farthest are cleared and zeros come in from the top during the shift, so a start survives only while every compared byte lies before d. The length is therefore never greater than the distance.

A small example shows this. For the nine bytes abcabcabc, the first three become literals. At d equal to 3, farthest is 3, the word for a has bit 0, b has bit 1 and c has bit 2, and after the shifts each leaves bit 0, so the copy has length 3 and distance 3. At d equal to 6 the set is bits 0 and 3 for all three bytes. The lowest bit gives distance 6, not the nearer 3, as farthest-first demands. Under the present lines the same input allocates 3 times 8193 links and 3 times 4096 stack entries. Under the new ones it uses only the 256 words.

A second example is a large input whose window is 554, the value that the existing tests expect from windowLimit at level 2 for their sample data. Today each chain has 8193 links, 4096 stack entries and, for a size of 32768 or more, 32768 heads. With reach equal to 554, twice the reach is 1108, so the ring becomes 2048 with 2049 links, the stack has 554 entries, and the head table is limited to 8192 entries.

The bitmap needs care when positions leave it. Position 64 shares bit 0 with position 0, so before the new byte is recorded, the bit has to be cleared in the word of the byte 64 positions back. Clearing first matters when both bytes are equal, because the other order would erase the fresh entry. The finder catches up to d at the start of each search, so places covered by an earlier copy are recorded too. When reach is below minCopy no search happens at all, and then the bitmap is never even filled.

The shift amounts also have limits. The mask is all ones shifted right by 64 - farthest, which is valid because encodeTokens searches only when farthest is at least minCopy, and this finder is chosen only for a reach of at most 64. The rotation reduces its count modulo 64, so a count of 0 does not shift by the word's full width. For the lowest set bit I use the compiler builtin where __GNUC__ is defined and a simple loop elsewhere, because the byte-order checks in this code suggest that compilers without those builtins probably matter too.

Both finders need the same greedy loop. A virtual find would add an indirect call at every place, and two copies of the loop would drift apart, so the loop moves into the template encodeTokens, and encodeTo only chooses the finder. The literal fallback, the progress arithmetic with tenth and sinceReport, and the stop after a refused piece keep their present order. An empty input has a reach of 0, takes the bitmap path, skips the loop and goes straight to finish.

Tests should compare the stream with that of a plain scan on both sides of the switch: inputs of 64 and 65 bytes, and longer inputs whose windows are just below and just above 64. Repetitive data is useful for the tie rule, and data in which equal bytes stand exactly 64 positions apart is useful for the clearing step. An input well beyond 8192 bytes with a medium window would exercise the smaller ring after many wraps. A round trip through decode alone would be too weak, since a nearer copy of the same length would also decode correctly.

@@ -18,10 +18,23 @@
 constexpr size_t maxDistance = 4095;
 constexpr uint32_t none = UINT32_MAX;
 constexpr unsigned maxHashBits = 15;
+// The longest window that one 64-bit word per byte value can describe.
+constexpr size_t bitmapWindow = 64;
 // matchLength may read this far from both places at once (two 8-byte words past a 17-byte cap).
 constexpr size_t wideRead = 24;
 
-// Small inputs get small tables; the table size changes only the speed, never the matches.
+// The number of positions a match chain keeps links for: a power of two, at least twice the
+// farthest distance it is asked for (8192 for the full window).
+size_t ringFor(size_t reach)
+{
+    size_t ring = 256;
+    while (ring < 2 * reach)
+        ring *= 2;
+    return ring;
+}
+
+// Small inputs and short windows get small tables; the table size changes only the speed, never
+// the matches.
 unsigned hashBitsFor(size_t size)
 {
     unsigned bits = 8;
@@ -40,6 +53,25 @@
     v = __builtin_bswap64(v);
 #endif
     return v;
+}
+
+inline uint64_t rotateRight(uint64_t v, size_t count)
+{
+    const unsigned shift = static_cast<unsigned>(count & 63);
+    return (v >> shift) | (v << ((64 - shift) & 63));
+}
+
+// Index of the lowest set bit; v is not 0.
+inline unsigned lowestBit(uint64_t v)
+{
+#if defined(__GNUC__)
+    return static_cast<unsigned>(__builtin_ctzll(v));
+#else
+    unsigned index = 0;
+    for (; (v & 1) == 0; v >>= 1)
+        ++index;
+    return index;
+#endif
 }
 
 // Common prefix of the two places, at most cap (17 or less) bytes; wide says that 24 bytes may
@@ -143,7 +175,7 @@
 // end, as the plain scan does, so that it can stop at the first copy of the longest possible
 // length; so positions are linked to the next newer one of their chain. Inserting a position
 // only touches its chain's newest entry; the oldest entry is kept per chain by the searches
-// themselves. A ring of 8192 positions, twice the window, holds the links: while a chain's
+// themselves. A ring of positions, twice the reach or more, holds the links: while a chain's
 // remembered oldest entry is still in the ring its newer links are sound, and when it has left
 // the ring the chain is walked back from its newest entry instead (every position also keeps
 // its older neighbour).
@@ -151,8 +183,14 @@
 class MatchChain
 {
 public:
-    explicit MatchChain(unsigned hashBits)
-        : shift(64 - hashBits), heads(size_t{1} << hashBits)
+    // size is that of the data; reach is the largest value that find gets as farthest.
+    MatchChain(size_t size, size_t reach)
+        : ring(ringFor(reach)),
+          mask(static_cast<uint32_t>(ring - 1)),
+          shift(64 - hashBitsFor(std::min(size, 4 * ring))),
+          heads(size_t{1} << (64 - shift)),
+          links(ring + 1),
+          stack(reach)
     {
     }
 
@@ -223,9 +261,6 @@
     }
 
 private:
-    static constexpr size_t ring = 2 * (maxDistance + 1);
-    static constexpr uint32_t mask = ring - 1;
-
     uint32_t hash(uint64_t prefix) const
     {
         constexpr uint64_t keyMask = K >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * K)) - 1;
@@ -244,10 +279,12 @@
         uint32_t older = none;
     };
 
+    size_t ring;
+    uint32_t mask; // ring - 1
     unsigned shift;
     std::vector<Head> heads;
-    std::vector<Link> links = std::vector<Link>(ring + 1); // and the spare slot
-    std::vector<uint32_t> stack = std::vector<uint32_t>(maxDistance + 1);
+    std::vector<Link> links; // the ring and the spare slot
+    std::vector<uint32_t> stack;
 };
 
 // Every copy of length 8 or more shares its first 8 bytes with the text at d, every copy of 4 or
@@ -257,8 +294,8 @@
 class MatchFinder
 {
 public:
-    MatchFinder(const unsigned char* data, size_t size)
-        : data(data), size(size), three(hashBitsFor(size)), four(hashBitsFor(size)), eight(hashBitsFor(size))
+    MatchFinder(const unsigned char* data, size_t size, size_t reach)
+        : data(data), size(size), three(size, reach), four(size, reach), eight(size, reach)
     {
     }
 
@@ -311,6 +348,99 @@
     MatchChain<4> four;
     MatchChain<8> eight;
 };
+
+// The same answers as MatchFinder for a reach of at most 64, without any hash table. For every
+// byte value one word tells at which of the last 64 positions the value stands (position p is
+// bit p mod 64). All the candidates are then compared with the text at d together, one byte
+// further in each step.
+class ShortWindowFinder
+{
+public:
+    explicit ShortWindowFinder(const unsigned char* data) : data(data) {}
+
+    // farthest is 1 to 64.
+    size_t find(size_t d, size_t maxLen, size_t farthest, size_t& distance)
+    {
+        insertUpTo(d);
+        const size_t low = d - farthest;
+        const uint64_t inWindow = ~uint64_t{0} >> (bitmapWindow - farthest);
+        // Bit k stands for a copy from low + k that agrees in the first length bytes. The bits
+        // shifted in from the top are 0, so a copy never reaches d itself.
+        uint64_t starts = inWindow;
+        size_t length = 0;
+        while (length < maxLen)
+        {
+            const uint64_t seen = rotateRight(positions[data[d + length]], low) & inWindow;
+            const uint64_t longer = starts & (seen >> length);
+            if (longer == 0)
+                break;
+            starts = longer;
+            ++length;
+        }
+        if (length < minCopy)
+            return 0;
+        distance = farthest - lowestBit(starts); // the lowest bit is the farthest start
+        return length;
+    }
+
+private:
+    // Records the positions before end; each takes the bit of the one 64 places back.
+    void insertUpTo(size_t end)
+    {
+        for (; inserted < end; ++inserted)
+        {
+            const uint64_t bit = uint64_t{1} << (inserted % bitmapWindow);
+            if (inserted >= bitmapWindow)
+                positions[data[inserted - bitmapWindow]] &= ~bit;
+            positions[data[inserted]] |= bit;
+        }
+    }
+
+    const unsigned char* data;
+    size_t inserted = 0;
+    uint64_t positions[256] = {};
+};
+
+// The greedy parse: at every place the longest copy that the finder answers, or else a literal.
+// Stops early when the sink has refused a piece. No copy comes from farther back than reach.
+template <class Finder>
+void encodeTokens(const unsigned char* in, size_t n, size_t reach, Finder& finder, GroupWriter& groups,
+                  ProgressCallback progress, void* userData)
+{
+    const size_t tenth = n / 10;
+    size_t sinceReport = 0;
+
+    size_t d = 0;
+    while (d < n && groups.accepted())
+    {
+        const size_t remaining = n - d;
+        const size_t maxLen = std::min({maxCopy, remaining, d});
+        const size_t farthest = std::min(d, reach);
+        size_t length = 0;
+        size_t distance = 0;
+        if (maxLen >= minCopy && farthest >= minCopy)
+            length = finder.find(d, maxLen, farthest, distance);
+        if (length == 0)
+        {
+            groups.literal(in[d]);
+            length = 1;
+        }
+        else
+        {
+            groups.copy(length, distance);
+        }
+        d += length;
+        if (progress != nullptr)
+        {
+            sinceReport += length;
+            if (sinceReport >= tenth)
+            {
+                progress(userData, static_cast<float>(d) / static_cast<float>(n));
+                sinceReport -= tenth;
+            }
+        }
+    }
+}
 } // namespace
 
 int KWLZCodec::windowLimit(const unsigned char* data, size_t size, double level)
@@ -371,39 +501,17 @@
     groups->header(head, sizeof head);
 
     const size_t window = static_cast<size_t>(std::max(0, std::min<int>(static_cast<int>(maxDistance), windowLimit(in, n, level))));
-    MatchFinder finder(in, n);
-    const size_t tenth = n / 10;
-    size_t sinceReport = 0;
-
-    size_t d = 0;
-    while (d < n && groups->accepted())
-    {
-        const size_t remaining = n - d;
-        const size_t maxLen = std::min({maxCopy, remaining, d});
-        const size_t farthest = std::min({d, maxDistance, window});
-        size_t length = 0;
-        size_t distance = 0;
-        if (maxLen >= minCopy && farthest >= minCopy)
-            length = finder.find(d, maxLen, farthest, distance);
-        if (length == 0)
-        {
-            groups->literal(in[d]);
-            length = 1;
-        }
-        else
-        {
-            groups->copy(length, distance);
-        }
-        d += length;
-        if (progress != nullptr)
-        {
-            sinceReport += length;
-            if (sinceReport >= tenth)
-            {
-                progress(userData, static_cast<float>(d) / static_cast<float>(n));
-                sinceReport -= tenth;
-            }
-        }
+    // A short input limits the distance of a copy just as a short window does.
+    const size_t reach = std::min(window, n);
+    if (reach <= bitmapWindow)
+    {
+        ShortWindowFinder finder(in);
+        encodeTokens(in, n, reach, finder, *groups, progress, userData);
+    }
+    else
+    {
+        MatchFinder finder(in, n, reach);
+        encodeTokens(in, n, reach, finder, *groups, progress, userData);
     }
     return groups->finish();
 }
